The copy fault tests only count how many failed calls turn a copy into a failure. They don't notice a copy that fails with the wrong error, nor one that reports success after a failed call but leaves a file missing or cut short. Both matter, because callers act on the error they get and trust a success. When a failed close or sync ends a copy, the tests should require the error of that call. When a copy reports success, with or without a failed call, they should require exactly the expected files, folders and contents at the destination. The existing counts must stay.

`decisiveCalls` first runs the copy untouched, then once for each call of the given name with that call failing with `EIO`, and it returns how many of those runs answered false. That pins down how many calls can end a copy. It says nothing about how the copy ends, and nothing about what a successful one leaves on disk.

The first gap comes from the two copy helpers. `copyFile` compares the service's result with 0 and `copyPackage` does the same with the copier's, so any failure becomes the same false. The interfaces promise more than that: `CopyService::copy` gives -1 with `errno` set, and `ArchiveCopier::copy` returns the errno value of what ended the copy. An implementation that closes a descriptor or cleans up after a failed sync can easily overwrite `errno`, and these tests would not see it.

The second gap is in the runs that answer true. A failed close that doesn't decide the result, probably that of a source file or a folder being read, simply adds nothing to `count`. If the copy skipped a file at that point and still returned 0, the total would be unchanged and the test would pass. Even the untouched run is only asked whether its result is true; nobody looks at the copy itself.

Take the plain copy of a file holding `content`. Suppose an `fsync` fails with `EIO`, but the service returns -1 with `errno` at `ENOENT` after some cleanup. Today `copyFile` gives false, `count` goes up by one, and the test is satisfied with a total of 2. With the new helper `copyFile` gives `ENOENT`, which is not 0, so the call still counts, but the comparison with `EIO` is false and the expectation fails.

Now suppose a close fails, the copy returns 0, and the destination holds only `cont`. Today the result is true, nothing is counted, and the total for `close` can still be 1. With the new check the items found are `copy` with `cont`, the items expected are `copy` with `content`, and the test fails and prints both.

To keep the error, both helpers return an int: 0 for success, otherwise the errno value. For the file service I read `errno` in the same expression as the call, so the destructors of the temporary strings can't run in between and disturb it. If the service ever failed with `errno` at 0, that would look like success here, but the decisive count would then fall short and the test would still fail.

The remaining obstacle is that `runTrapped` takes an operation that answers a bool, and that bool is all that comes back from the child process. I could have the child write its error to a file, but those writes would themselves be file calls and would show up in the recorded list of calls. A second run under the same trap is simpler: the first asks whether the copy succeeds, and where it doesn't, the second asks whether its answer is `EIO`. The loop already relies on the calls coming in the same order from run to run, because it takes an index from the untouched run and traps it in a later one.

For the contents I want one comparison that covers a single file, a lone folder and a tree. `copiedItems` therefore builds a map from names relative to the temporary folder to bytes, with a slash behind a folder's name and an empty string as its value. The plain file is then `copy` with `content`, the empty folder is `copy/`, and the package is `copy/`, `copy/a`, `copy/b/` and `copy/b/c`. An exact comparison also catches stray leftovers inside the destination, which a check of single files would miss.

Comparing the destination with the source instead would spare the tests their expected items, but it can't work for the expansion, where the source is an archive. Stating the items in each test keeps all five cases alike and shows what the copy should be. Nothing at the destination gives an empty map rather than an exception, so a missing copy reads as an ordinary mismatch.

I don't check the destination after a failed run. The interfaces say that what was made stays, but how much of a file exists when its own close fails is less clear, and this suite is about whether the answer can be trusted. The items are read in the parent right after the run that produced them, before another run replaces the copy. Where the parent is root and the child an ordinary user, the parent can still read files that the expansion makes private.

The error value stays `EIO`. The interfaces also use it for a file that changes size during the copy, so another value would tell the causes apart more sharply. However, some values invite special treatment, such as a sync that a file system doesn't support, and that could change which calls are decisive. Nothing changes the sources here, so an `EIO` almost certainly comes from the trap.

Several calls of one name are tried in a single loop, so a failed expectation needs to say which one it belongs to. A `SCOPED_TRACE` with the call's name and index does that for the crash check as well as for the two new ones. The totals remain as they are: 2 and 1 for the plain file, 2 for the folder, and 2, 1 and 1 for each package. The cost is one more child process per decisive call, which is small for copies of this size.

@@ -1,8 +1,12 @@
-// A copy whose last calls fail, those that write it through and close it, is no success.
+// A copy whose last calls fail, those that write it through and close it, is no success and tells
+// their error. One that succeeds although a call failed is whole.
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,30 +27,66 @@
         giveToChildren(m_folder.path().string());
     }
 
-    /// How many of the calls of that name end the copy where they fail.
-    std::size_t decisiveCalls(const char* name, const std::function<bool()>& copy) {
-        const TrappedRun whole = run({}, copy);
+    /// Gives 0, or the errno value of what ended the copy.
+    using Copy = std::function<int()>;
+    /// Files with their bytes, and folders, which have a slash behind their names and no bytes.
+    /// The names start at the temporary folder.
+    using Items = std::map<std::string, std::string>;
+
+    /// How many of the calls of that name end the copy where they fail. A copy that ends so must
+    /// tell the call's error; one that succeeds must have made exactly the items.
+    std::size_t decisiveCalls(const char* name, const Copy& copy, const Items& items) {
+        const auto succeeds = [&copy] { return copy() == 0; };
+        const auto tellsError = [&copy] { return copy() == EIO; };
+        const TrappedRun whole = run({}, succeeds);
         EXPECT_EQ(whole.result, true);
+        EXPECT_EQ(copiedItems(), items);
         std::size_t count = 0;
         for (std::size_t i = 0; i < whole.calls.size(); ++i) {
             if (std::string_view(whole.calls[i]) != name)
                 continue;
-            const auto result = run({Trap::Act::Fail, i, EIO}, copy).result;
+            SCOPED_TRACE(std::string(name) + " fails as call " + std::to_string(i));
+            const Trap trap{Trap::Act::Fail, i, EIO};
+            const auto result = run(trap, succeeds).result;
             EXPECT_TRUE(result.has_value()) << "it crashed";
-            count += result == false ? 1 : 0;
+            if (result == true) {
+                EXPECT_EQ(copiedItems(), items) << "it succeeded without a whole copy";
+            } else if (result == false) {
+                ++count;
+                // A run answers only yes or no, so asking for the error takes another one.
+                EXPECT_EQ(run(trap, tellsError).result, true) << "it told another error";
+            }
         }
         return count;
     }
-    bool copyFile() {
-        // Zero from the copy means success.
-        return CopyService::host().copy(m_folder / "source", copyPath(), nullptr) == 0;
+    /// What stands at the destination; nothing where there is no copy.
+    [[nodiscard]] Items copiedItems() const {
+        Items items;
+        const auto add = [&](const std::filesystem::path& path) {
+            const std::string name = path.lexically_relative(m_folder.path()).string();
+            if (std::filesystem::is_directory(path))
+                items.emplace(name + "/", "");
+            else
+                items.emplace(name, m_folder.read(name));
+        };
+        if (std::filesystem::exists(copyPath()))
+            add(copyPath());
+        if (std::filesystem::is_directory(copyPath())) {
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(copyPath()))
+                add(entry.path());
+        }
+        return items;
     }
-    bool copyPackage(bool isZip) {
+    int copyFile() {
+        // Zero from the copy means success; otherwise the error is in errno.
+        return CopyService::host().copy(m_folder / "source", copyPath(), nullptr) == 0 ? 0 : errno;
+    }
+    int copyPackage(bool isZip) {
         Dictionary options;
         // extractPKZip chooses between expanding a zip and copying a tree.
         options.set(ArchiveCopier::extractPKZip, Number::boolean(isZip));
         const auto copier = ArchiveCopierFactory::host().makeCopier();
-        return copier->copy(m_folder / "source", copyPath(), options) == 0;
+        return copier->copy(m_folder / "source", copyPath(), options);
     }
 
     TemporaryDirectory m_folder;
@@ -64,42 +104,44 @@
     m_folder.write("source", "content");
 
     // One sync of the file and one of the folder must each fail the copy.
-    EXPECT_EQ(decisiveCalls("fsync", [this] { return copyFile(); }), 2U);
+    EXPECT_EQ(decisiveCalls("fsync", [this] { return copyFile(); }, {{"copy", "content"}}), 2U);
 }
 
 TEST_F(CopyFaults, APlainCopyFailsWithTheCloseOfItsFile) {
     m_folder.write("source", "content");
 
-    EXPECT_EQ(decisiveCalls("close", [this] { return copyFile(); }), 1U);
+    EXPECT_EQ(decisiveCalls("close", [this] { return copyFile(); }, {{"copy", "content"}}), 1U);
 }
 
 TEST_F(CopyFaults, APlainCopyOfAFolderFailsWithTheSyncsOfBoth) {
     std::filesystem::create_directory(m_folder / "source");
 
-    EXPECT_EQ(decisiveCalls("fsync", [this] { return copyFile(); }), 2U);
+    EXPECT_EQ(decisiveCalls("fsync", [this] { return copyFile(); }, {{"copy/", ""}}), 2U);
 }
 
 TEST_F(CopyFaults, AnExpansionFailsWithTheCloseOfEachFileAndTheLastSyncs) {
     m_folder.write("source", ZipBuilder{}.stored("a", "1").deflated("b/c", "2").bytes());
     const auto expand = [this] { return copyPackage(/*isZip=*/true); };
+    const Items items{{"copy/", ""}, {"copy/a", "1"}, {"copy/b/", ""}, {"copy/b/c", "2"}};
 
     // Two files, a and b/c, so two closes. A single syncfs and a single fsync each decide the
     // result.
-    EXPECT_EQ(decisiveCalls("close", expand), 2U);
-    EXPECT_EQ(decisiveCalls("syncfs", expand), 1U);
-    EXPECT_EQ(decisiveCalls("fsync", expand), 1U);
+    EXPECT_EQ(decisiveCalls("close", expand, items), 2U);
+    EXPECT_EQ(decisiveCalls("syncfs", expand, items), 1U);
+    EXPECT_EQ(decisiveCalls("fsync", expand, items), 1U);
 }
 
 TEST_F(CopyFaults, ATreesCopyFailsWithTheCloseOfEachFileAndTheLastSyncs) {
     m_folder.write("source/a", "1");
     m_folder.write("source/b/c", "2");
     const auto copy = [this] { return copyPackage(/*isZip=*/false); };
+    const Items items{{"copy/", ""}, {"copy/a", "1"}, {"copy/b/", ""}, {"copy/b/c", "2"}};
 
     // The same counts as for the expansion: a close for each of the two files and one of each
     // sync.
-    EXPECT_EQ(decisiveCalls("close", copy), 2U);
-    EXPECT_EQ(decisiveCalls("syncfs", copy), 1U);
-    EXPECT_EQ(decisiveCalls("fsync", copy), 1U);
+    EXPECT_EQ(decisiveCalls("close", copy, items), 2U);
+    EXPECT_EQ(decisiveCalls("syncfs", copy, items), 1U);
+    EXPECT_EQ(decisiveCalls("fsync", copy, items), 1U);
 }
 
 }  // namespace
